Comparing two COleVariant values that hold arrays always reports them as different, even when one is a fresh copy of the other. The class promises equality for the same type and the same value, so code that checks whether an array has changed sees a change every time. Two arrays of the same kind should be equal when their dimensions, bounds and elements match, with the elements judged as single variants of their kind would be, including texts, objects and nested variants. Arrays of records should stay unequal, and references should still compare by pointer.

The equality operator first rejects variants whose vt differs, then compares VT_BYREF kinds by pointer, and then switches on vt for everything else. An array kind is VT_ARRAY combined with an element kind, so it matches none of the simple case labels and reaches the default branch. That branch passes both variants to VarCmp and answers true only for VARCMP_EQ.

VarCmp does not compare arrays. It returns a failure code for them, and the existing comment says outright that a failure code gives false. The result is therefore a definite "not equal" rather than an error, which makes the problem easy to miss. The header describes operator== as same type and same value, and operator!= is its negation, so an array variant is currently unequal to its own copy and even to itself.

Take two separately created variants of kind VT_ARRAY | VT_I4, each with one dimension, lower bound 0 and the elements 1, 2, 3. Under the present lines vt matches, VT_BYREF is not set, the default branch calls VarCmp, and the answer is false. With the new lines both arrays have bounds 0 to 2, the element count is 3, all three pairs compare equal, and the answer is true. If the last element of one array is 4 instead, the loop stops at the third pair and the answer is false, now for the right reason.

The simplest idea would be a memcmp over the two data blocks, but that is correct only for some element kinds. An array of VT_BSTR stores pointers, so two deep copies with identical texts would still differ. An array of VT_VARIANT stores whole variants, including reserved fields and possibly further pointers. A raw byte comparison would also treat 0.0 and -0.0 as different, which an ordinary floating comparison does not.

I therefore want each element judged by the operator that already judges single variants. ViewElement copies an element bitwise into a VARIANT of the element's kind, and SameArrays compares the two results through COleVariant::operator==. Nested variants then work without a second set of rules: an array of VT_VARIANT holding the text "a" and the double 2.5 compares each element according to its own kind, and a variant that itself holds an array recurses.

Ownership needs care here. A COleVariant frees its contents on destruction, while the view only borrows a BSTR or an interface pointer that still belongs to the array. The left element is therefore attached before the comparison and detached straight after it, so its destructor finds VT_EMPTY and frees nothing. The right element stays a plain VARIANT, which has no destructor. The alternative is a real COleVariant copy of each element, but that would allocate every text and could throw from a comparison.

The shape has to be settled before any element is read. SameBounds requires the same number of dimensions and, for each dimension, the same lower and upper bound. Two arrays holding 1, 2, 3 with lower bounds 0 and 1 are thus unequal, which I think is right because the same index reaches different elements in them. It also computes the element count as the product of the extents, so a dimension without elements gives a count of 0 and two such arrays with equal bounds are equal.

A variant can also carry an array kind with a null parray. I treat two null arrays as equal, and a null array as unequal to a real one, even an empty one. There is no shortcut for two variants that share the same non-null array pointer. A floating NaN probably compares unequal to itself as a single value, and a shortcut would give an array containing one a different answer.

Two element kinds need special treatment. A DECIMAL overlaps the vt field of the variant, so vt must be set after the bytes are copied, not before. Records are described by separate record information, and VarCmp does not compare them either, so an array of records is reported as unequal without its elements being looked at. That matches today's answer, and I state it in the comments so that it reads as a decision.

Reading the data goes through SafeArrayAccessData, which locks the array, and each successful access is paired with SafeArrayUnaccessData. If the second access fails, the first is released before false is returned. Nothing between the two calls should throw, because the views neither allocate nor convert. The lock count is raised for the duration of the comparison even though the operator is const, and it returns to its previous value afterwards.

The VT_BSTR case needs a small adjustment as well. It takes the byte length of a null BSTR as 0 and then still calls memcmp with that pointer, which the standard does not allow even for zero bytes. Elements of a text array that were never filled are null, so array comparison would reach this routinely. Skipping memcmp when the length is 0 keeps the answer unchanged: a null text equals an empty one.

The array check sits after the VT_BYREF check, so a reference to an array is still compared by pointer, and I extend the comment there to say so. Tests should pin down an array equal to its copy, and one changed element, a shifted lower bound and a different number of dimensions each making two arrays unequal. They should also cover text arrays with a null element against an empty text, VT_VARIANT arrays with mixed and nested contents, and decimal arrays. Finally, comparing a text array and then reading and clearing both variants would show that the comparison frees nothing it does not own.

@@ -4,7 +4,8 @@
  * over contents through Attach without copying. CheckResult turns failed HRESULTs from the
  * automation calls into COleException. The archive operators write a WORD kind, then either a
  * CString (for texts) or the raw value bytes whose count ArchivedValueSize gives, and read them
- * back the same way.
+ * back the same way. Equality compares arrays element by element, each element as a variant of
+ * its own kind.
  */
 #include "COleVariant.h"
 
@@ -22,6 +23,26 @@
     // Only failure codes throw; success codes such as S_FALSE pass.
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Whether two arrays have the same dimensions with the same bounds; count then receives the number
+// of elements in each.
+bool SameBounds(SAFEARRAY* a, SAFEARRAY* b, size_t& count)
+{
+    const UINT dims = SafeArrayGetDim(a);
+    if (dims != SafeArrayGetDim(b))
+        return false;
+    count = dims > 0 ? 1 : 0;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
+        if (FAILED(SafeArrayGetLBound(a, dim, &lowerA)) || FAILED(SafeArrayGetUBound(a, dim, &upperA)) ||
+            FAILED(SafeArrayGetLBound(b, dim, &lowerB)) || FAILED(SafeArrayGetUBound(b, dim, &upperB)))
+            return false;
+        if (lowerA != lowerB || upperA != upperB)
+            return false;
+        count *= static_cast<size_t>(static_cast<LONGLONG>(upperA) - lowerA + 1);
+    }
+    return true;
 }
 
 // The bytes of a variant kind whose value lies in the variant as it is; 0 for
@@ -59,6 +80,57 @@
     }
 }
 
+// An array element as a variant, by bitwise copy: the array still owns the contents, so the result
+// must not be cleared.
+VARIANT ViewElement(VARTYPE vtElement, const void* data, UINT size)
+{
+    VARIANT element;
+    VariantInit(&element);
+    if (vtElement == VT_VARIANT) {
+        std::memcpy(&element, data, sizeof(element));
+        return element;
+    }
+    if (vtElement == VT_DECIMAL)
+        std::memcpy(&element.decVal, data, sizeof(element.decVal));
+    else
+        std::memcpy(&element.llVal, data, size);
+    // Set last, because a decimal overlaps the kind.
+    element.vt = vtElement;
+    return element;
+}
+
+bool SameArrays(VARTYPE vtElement, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (!a || !b)
+        return a == b;
+    const UINT size = SafeArrayGetElemsize(a);
+    size_t count = 0;
+    // Records have no comparison, so arrays of them are never equal.
+    if (vtElement == VT_RECORD || size != SafeArrayGetElemsize(b) || !SameBounds(a, b, count))
+        return false;
+    void* dataA = nullptr;
+    void* dataB = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &dataA)))
+        return false;
+    if (FAILED(SafeArrayAccessData(b, &dataB))) {
+        SafeArrayUnaccessData(a);
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; same && i < count; ++i) {
+        VARIANT elementA = ViewElement(vtElement, static_cast<const BYTE*>(dataA) + i * size, size);
+        const VARIANT elementB = ViewElement(vtElement, static_cast<const BYTE*>(dataB) + i * size, size);
+        COleVariant left;
+        left.Attach(elementA);
+        same = left == elementB;
+        // Detached, so that the destructor does not free what the array owns.
+        left.Detach();
+    }
+    SafeArrayUnaccessData(b);
+    SafeArrayUnaccessData(a);
+    return same;
+}
+
 } // namespace
 
 COleVariant::COleVariant()
@@ -275,18 +347,21 @@
     if (vt != other.vt)
         return false;
     // References are compared by pointer: two VT_BYREF | VT_I4 variants pointing at different
-    // longs with the same value are unequal.
+    // longs with the same value are unequal. A reference to an array is compared this way too.
     if (vt & VT_BYREF)
         return byref == other.byref;
+    if (vt & VT_ARRAY)
+        return SameArrays(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, other.parray);
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BSTR: {
         // Comparing byte lengths and then memcmp makes the match exact and case-sensitive, and
-        // embedded zeros count; a null BSTR has byte length 0.
+        // embedded zeros count; a null BSTR has byte length 0 and must not reach memcmp.
         const UINT bytes = SysStringByteLen(bstrVal);
-        return bytes == SysStringByteLen(other.bstrVal) && std::memcmp(bstrVal, other.bstrVal, bytes) == 0;
+        return bytes == SysStringByteLen(other.bstrVal) &&
+               (bytes == 0 || std::memcmp(bstrVal, other.bstrVal, bytes) == 0);
     }
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -309,8 +384,9 @@
     case VT_DATE: return date == other.date;
     case VT_CY: return cyVal.int64 == other.cyVal.int64;
     default:
-        // The remaining kinds go to VarCmp with the user's locale; any answer other than
-        // VARCMP_EQ, a failure code included, gives false.
+        // The remaining kinds, such as VT_DECIMAL, go to VarCmp with the user's locale; any answer
+        // other than VARCMP_EQ, a failure code included, gives false. Records, which VarCmp does
+        // not compare, are therefore never equal.
         return VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&other), LOCALE_USER_DEFAULT, 0) ==
                VARCMP_EQ;
     }
